The load tests leave several promises about the search index unchecked. After concurrent loads we only check that some index exists, not that it is the one from the list refreshed last. Please also cover these cases:
- a load started while another is still building
- a load cancelled while it waits its turn
- a load whose refresh fails or brings nothing newer, followed by a normal one
- a periodic reload whose tick comes late

A regression in any of these could leave searches on a stale list or trigger a burst of reloads. Existing checks must stay, and production code should not change.

The concurrent test has a gap between its comment and its checks. The comment says that the last started list is the one that stays, but after the loads finish the test only asserts that `most` is 1 and that `current_search_index()` is not null. Any of the four lists could be in place at that point and the test would pass. The property that matters to a search, namely that an older list does not overwrite a newer one, is therefore stated but not verified.

The comment is also slightly wrong. The loads are spawned onto a `thread_pool` with three threads, so the order in which they are started is not necessarily the order in which they reach the lock. I cannot simply expect 40 documents because round 4 is spawned last, since that would make the test flaky. What the lock does guarantee is that the list refreshed last is also the one published last, so the comment should say that.

To check this, the refresh has to record its own round. I add an atomic `last` beside `inside` and `most`, and each refresh stores `round` in it just before it decrements `inside`. The final check then expects `10u * last.load()` documents, because every refresh returns `list_of(10 * round, "R")`. Reading `last` is safe at that point, since the futures of all four loads have already been waited for.

Suppose the refreshes run in the order 1, 2, 4, 3. Then `last` ends at 3 and the index must hold 30 documents. If a fault let round 4 publish after round 3, the index would hold 40 documents. Today the non-null assertion accepts that result, and `most` can still be 1 because it only counts overlapping refreshes. With the new expectation, 40 is compared with 30 and the test fails.

That last point shows a second gap. `inside` goes up at the start of a refresh and down before its `co_return`, so `most` says nothing about the build that follows. A lock released right after the refresh would still give `most` equal to 1. The load header promises that loads run one at a time so that an older list can never replace a newer one, and this only works if the lock is held until the swap.

The pool-based test is a poor place to pin that down, because the scheduling there is left to chance. A single-threaded `io_context` together with `BlockingPoolHold` gives full control: the first load stops in its build while the second one is started. I then check that the second has not refreshed and that the old index is still current. After the hold is released, the second refresh must find the first load's three documents already published.

For this the refresh needs to report what it saw. `refresh_with` currently takes only a row count and a prefix and returns the list without leaving any trace that it ran. I give it an optional third parameter, `docs_before`, which defaults to null so that two-argument calls keep working. When it is set, the refresh stores the document count of the current index, or 0 when there is none. An empty optional means that the refresh never ran, so one parameter answers both whether it ran and when.

A plain run counter would be simpler, but it could only show that the second refresh had not started during the hold. It would not show that the swap came before the refresh once the hold was released. With old lists of 2, first of 3 and second of 5 documents, the recorded value separates the cases: 2 means the refresh ran before the swap, 3 means it ran after. The sizes differ on purpose, so that a wrong index cannot pass by coincidence.

In the same test I keep a pointer to the index of two documents that is published before the loads begin. It must be the current one while the build is held, and it must still report two documents after both swaps. This covers a reader that took the index before a replacement and goes on using it. I publish that index before the hold is created, because a build probably uses the blocking pool as well and I do not want the setup to depend on a blocked pool.

Cancellation during a build already has its own test, as its comment says, but a load can also be cancelled while it still waits for the lock. That is a different path: the load owns nothing yet, and the risk is that the lock is later handed to a waiter that no longer exists. I start three loads behind the hold and abort the middle one. It must finish without a result and without refreshing, while the third load must refresh after the first one's swap and leave five documents.

The next test runs complete loads one after another, where the refresh itself gives no list. A failing refresh must return its text, "boom", to the caller, and a refresh that gives `std::nullopt` must count as success. Both must leave the same index pointer in place. A final load with six rows must then succeed, which shows that neither outcome keeps the lock. If the lock leaked, that load would stay parked and `run_until` would return false at its time bound instead of hanging.

The reload has a similar gap. Near its end the present test moves the clock by ten minutes, settles the context and checks only that `first` is still 2. It does not look at how often the running reload fires after such a jump. The header says that a late tick pushes the later ones back, so one late load should follow, and then a full tick of waiting, rather than a burst that catches up.

I use a one-minute tick and an advance of three and a half minutes, because the odd half minute separates the possible policies. Exactly one load is expected at once, while a catch-up policy would give three. The next load is then due a full minute later, at four and a half minutes. A policy that kept the original grid would fire at four minutes, so I advance by 59 seconds, expect no further load, and then advance by the last second and expect the second one.

For the checks that nothing more happens, a single `settle` is weak, because a wrongly armed timer may need a moment of real time to be noticed. I use `run_until` with a 20 ms bound and expect it to return false. Handles are declared after the variables that their tasks write to, so tasks are aborted before those variables go away. The existing checks keep their present form, and apart from this file's own helpers the new cases only use functions that the headers already declare.

@@ -54,12 +54,12 @@
   index::reset_search_index_for_tests();
 }
 
-// Loads started together run one after the other in the order they took the lock, so the last
-// started list is the one that stays; readers racing the swaps always see a whole index.
+// Loads started together run one after the other in the order they took the lock, so the list
+// refreshed last is the one that stays; readers racing the swaps always see a whole index.
 TEST(LoadTest, ConcurrentLoadsRunInTurnAndReadersSeeWholeIndexes) {
   index::reset_search_index_for_tests();
   asio::thread_pool pool(3);
-  std::atomic<int> inside{0}, most{0};
+  std::atomic<int> inside{0}, most{0}, last{0};
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     while (!stop) {
@@ -79,6 +79,7 @@
       while (now > seen && !most.compare_exchange_weak(seen, now)) {
       }
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      last = round;
       --inside;
       co_return SyncResult(list_of(10 * round, "R"));
     };
@@ -92,6 +93,7 @@
   reader.join();
   EXPECT_EQ(most.load(), 1);
   ASSERT_NE(index::current_search_index(), nullptr);
+  EXPECT_EQ(index::current_search_index()->doc_count(), 10u * last.load());
   pool.join();
   index::reset_search_index_for_tests();
 }
@@ -117,8 +119,17 @@
   bool released_ = false;
 };
 
-std::function<request::SyncTask()> refresh_with(int rows, std::string_view prefix) {
-  return [rows, prefix]() -> request::SyncTask { co_return SyncResult(list_of(rows, prefix)); };
+// A refresh that brings `rows` rows. When it runs it sets `docs_before` (if given) to the document
+// count of the index current at that moment, 0 when there is none.
+std::function<request::SyncTask()> refresh_with(int rows, std::string_view prefix,
+                                                std::optional<std::uint32_t>* docs_before = nullptr) {
+  return [rows, prefix, docs_before]() -> request::SyncTask {
+    if (docs_before) {
+      const auto current = index::current_search_index();
+      *docs_before = current ? current->doc_count() : 0;
+    }
+    co_return SyncResult(list_of(rows, prefix));
+  };
 }
 
 engine::runtime::Task<void> load_into(std::function<request::SyncTask()> refresh, std::optional<LoadResult>* out) {
@@ -151,6 +162,82 @@
   EXPECT_TRUE(loaded->has_value());
   ASSERT_NE(index::current_search_index(), nullptr);
   EXPECT_EQ(index::current_search_index()->doc_count(), 3u);
+  index::reset_search_index_for_tests();
+}
+
+// A load holds the lock from its refresh to its swap: a load started during another's build
+// refreshes only once that build is swapped in. Until then the old index stays.
+TEST(LoadTest, NextLoadRefreshesAfterTheSwap) {
+  index::reset_search_index_for_tests();
+  ASSERT_TRUE(apply_security_list(SyncResult(list_of(2, "O"))).has_value());
+  const auto old = index::current_search_index();
+  asio::io_context ctx;
+  BlockingPoolHold hold;
+  std::optional<LoadResult> first, second;
+  std::optional<std::uint32_t> second_saw;
+  auto a = engine::runtime::spawn(ctx.get_executor(), load_into(refresh_with(3, "A"), &first));
+  engine::runtime::settle(ctx);
+  auto b = engine::runtime::spawn(ctx.get_executor(), load_into(refresh_with(5, "B", &second_saw), &second));
+  engine::runtime::settle(ctx);
+  EXPECT_FALSE(second_saw.has_value());
+  EXPECT_EQ(index::current_search_index(), old);
+  hold.release();
+  ASSERT_TRUE(engine::runtime::run_until(ctx, [&] { return first.has_value() && second.has_value(); }));
+  EXPECT_TRUE(first->has_value());
+  EXPECT_TRUE(second->has_value());
+  EXPECT_EQ(second_saw.value_or(0), 3u);
+  EXPECT_EQ(index::current_search_index()->doc_count(), 5u);
+  EXPECT_EQ(old->doc_count(), 2u);  // whole for a reader that still holds it
+  index::reset_search_index_for_tests();
+}
+
+// A load cancelled while it waits for the lock never refreshes, and the load behind it still runs.
+TEST(LoadTest, LoadCancelledInItsWaitNeverRefreshes) {
+  index::reset_search_index_for_tests();
+  asio::io_context ctx;
+  BlockingPoolHold hold;
+  std::optional<LoadResult> first, second, third;
+  std::optional<std::uint32_t> second_saw, third_saw;
+  auto a = engine::runtime::spawn(ctx.get_executor(), load_into(refresh_with(3, "A"), &first));
+  engine::runtime::settle(ctx);
+  auto b = engine::runtime::spawn(ctx.get_executor(), load_into(refresh_with(4, "B", &second_saw), &second));
+  engine::runtime::settle(ctx);
+  auto c = engine::runtime::spawn(ctx.get_executor(), load_into(refresh_with(5, "C", &third_saw), &third));
+  engine::runtime::settle(ctx);
+  b.abort();
+  engine::runtime::settle(ctx);
+  hold.release();
+  ASSERT_TRUE(engine::runtime::run_until(ctx, [&] { return first.has_value() && third.has_value(); }));
+  EXPECT_TRUE(b.is_finished());
+  EXPECT_FALSE(second.has_value());
+  EXPECT_FALSE(second_saw.has_value());
+  EXPECT_EQ(third_saw.value_or(0), 3u);
+  EXPECT_EQ(index::current_search_index()->doc_count(), 5u);
+  index::reset_search_index_for_tests();
+}
+
+// A load whose refresh fails or brings nothing newer ends with that outcome, keeps the index and
+// lets the next load run.
+TEST(LoadTest, LoadsWithoutAListKeepTheIndexAndFreeTheLock) {
+  index::reset_search_index_for_tests();
+  asio::io_context ctx;
+  auto load = [&ctx](std::function<request::SyncTask()> refresh) {
+    std::optional<LoadResult> out;
+    auto task = engine::runtime::spawn(ctx.get_executor(), load_into(std::move(refresh), &out));
+    EXPECT_TRUE(engine::runtime::run_until(ctx, [&] { return out.has_value(); }));
+    return out.value_or(LoadResult(std::unexpected(std::string("did not finish"))));
+  };
+  EXPECT_TRUE(load(refresh_with(4, "K")).has_value());
+  const auto kept = index::current_search_index();
+  ASSERT_NE(kept, nullptr);
+  const auto failed = load([]() -> request::SyncTask { co_return SyncResult(std::unexpected(std::string("boom"))); });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "boom");
+  const auto unchanged = load([]() -> request::SyncTask { co_return SyncResult(std::nullopt); });
+  EXPECT_TRUE(unchanged.has_value());
+  EXPECT_EQ(index::current_search_index(), kept);
+  EXPECT_TRUE(load(refresh_with(6, "L")).has_value());
+  EXPECT_EQ(index::current_search_index()->doc_count(), 6u);
   index::reset_search_index_for_tests();
 }
 
@@ -223,5 +310,28 @@
   engine::runtime::settle(ctx);
 }
 
+// A tick that comes late loads once, not once per tick missed, and the next load comes one full
+// tick after it.
+TEST(ReloadTest, LateTickPushesTheLaterOnesBack) {
+  engine::runtime::ClockControl clock;
+  asio::io_context ctx;
+  int loads = 0;
+  std::function<engine::runtime::Task<LoadResult>()> load = [&loads]() -> engine::runtime::Task<LoadResult> {
+    ++loads;
+    co_return LoadResult();
+  };
+  auto reload = engine::runtime::spawn(ctx.get_executor(), reload_security_index(1min, std::move(load), "test"));
+  engine::runtime::settle(ctx);
+  clock.advance(3min + 30s);
+  ASSERT_TRUE(engine::runtime::run_until(ctx, [&] { return loads == 1; }));
+  EXPECT_FALSE(engine::runtime::run_until(ctx, [&] { return loads > 1; }, 20ms));
+  clock.advance(1min - 1s);
+  EXPECT_FALSE(engine::runtime::run_until(ctx, [&] { return loads > 1; }, 20ms));
+  clock.advance(1s);
+  ASSERT_TRUE(engine::runtime::run_until(ctx, [&] { return loads == 2; }));
+  reload.abort();
+  engine::runtime::settle(ctx);
+}
+
 }  // namespace
 }  // namespace engine_search
